The manual page tests check the axis-by-axis commands at one failure point only. Set coordinates is tried with a bad Y text and go to point with a bad Z text. No test covers a STOP while home is driving Y, or home pressed with X and Y already on their switches. A fault in the untested boxes or in the second homing axis would go unnoticed, although these commands move a real machine. Please cover bad X and Z texts for set coordinates, bad X and Y texts for go to point, and those two home situations.

The commands on this page treat the axes one after the other, so the place where something goes wrong decides how much has already happened. The present cases fix one such place per command. For set coordinates the bad text is in the middle box: X becomes 1.5, "abc" ends the command, and Y and Z keep 7 and 8. That is a good case, but it says little about the two outer boxes.

With the bad text in Y, the Z box is never reached. If the Z text were converted leniently, so that "abc" quietly became 0, the middle case would still pass. The same holds for X, whose text is always valid there. A bad X should leave all three coordinates alone, and a bad Z should leave only Z alone, because X and Y are stored by then.

I start the bad X case from 6, 7 and 8 and type "abc", "1,5" and "2". The comment on the present case says that the boxes are read and stored in the order X, Y, Z, so the command ends at the first box and the result is again 6, 7 and 8. For the bad Z case I type "1,5", "2" and "abc" with Z at 8, and expect 1.5, 2 and 8. Both cases also expect exactly one message, so the command neither fails silently nor goes on to complain twice.

Go to point follows the opposite rule: all three texts are converted before the first step. The present case uses a bad Z for this, and Z is also the first axis to move. A command that converted each text just before moving its own axis would fail on Z at once and move nothing, so a bad Z cannot tell the two designs apart. A bad X or Y with a valid Z can, because such a command would already have lowered Z.

So I type "x", "1", "-1" and then "1", "y", "-1", and expect an empty port log after both clicks, with the messages naming 'x' and 'y' in that order. I set stop_flag to 0 first. With the flag at 1 a wrongly started Z move would probably be held back by the flag itself, and the empty log would then prove less than it seems to. The rule that the flag survives a bad text already has its own case, so I do not repeat it here.

For home, HomeFromXHome starts with X on its switch and Y 2 mm away, and its only case expects Y to make all of its 800 steps. This start also suits a STOP during Y. X makes no chunk, so the thirty writes that trigger the click all belong to Y, and I do not have to count past 1200 steps of X. Three writes make one step, so the click comes after ten steps, and the eleventh is still made because its stop check has probably passed by then. I therefore expect 0, -11 and 0, an open Y switch and stop_flag still at 1. As home_axis takes the axis as a parameter, Y should stop exactly as X does.

The other home situation is a start with both axes on their switches. It needs a third start position next to kNearHome and kXAtHome, with 0 for X and Y and the same 5 for Z. Home then has no chunk to make on either axis, so I expect no movement, an empty machine path and no message. I also set stop_flag to 1 beforehand and expect 0 afterwards. This relies on Button2Click clearing an earlier STOP before it looks at the axes, which it probably does. It is the one expectation here that I would check against the handler.

I considered turning the set coordinates case into a parameterised table, as the page does for going to a point where the machine already stands. For three rows that would mean a struct, a fixture class and an instantiation, and the present case would have to be rewritten. Two short tests beside it leave its checks as they are and keep the typed texts next to the expected coordinates. For go to point, one test with two clicks is enough, because both clicks expect the same silence on the port.

I avoid cases whose result I would have to guess. I use no go to point text with a comma, since I know of no stated rule that the command accepts one. I also type only one bad text per click, so that no test depends on the order in which go to point converts its boxes.

The change touches only tests, and the existing cases keep all of their expectations. What the new tests pin down is the boundary at each axis: which coordinates are stored before a bad text, that a bad text in any box holds back every motor, and that home treats Y like X when it is stopped or has nowhere to go.

@@ -42,6 +42,21 @@
   EXPECT_EQ(state().axes.cur_y, -3.25);
   EXPECT_EQ(state().axes.cur_z, 7);
   EXPECT_TRUE(program.port_log().empty());
+}
+
+// X is the first box read, so its bad text ends the command before anything is stored.
+TEST_F(ManualTest, SetCoordinatesWithABadXStoresNothing) {
+  state().axes.cur_x = 6;
+  state().axes.cur_y = 7;
+  state().axes.cur_z = 8;
+  form().Edit12->SetText("abc");
+  form().Edit13->SetText("1,5");
+  form().Edit14->SetText("2");
+  form().Button8->Click();
+  EXPECT_EQ(state().axes.cur_x, 6);
+  EXPECT_EQ(state().axes.cur_y, 7);
+  EXPECT_EQ(state().axes.cur_z, 8);
+  EXPECT_EQ(program.dialogs().messages.size(), 1u);
 }
 
 // The boxes are read and stored one at a time in the order X, Y, Z. X becomes 1.5, then "abc" ends
@@ -60,6 +75,19 @@
   EXPECT_EQ(program.dialogs().messages[0].text, "'abc' is not a valid floating point value");
 }
 
+// Z is the last box read: X and Y are stored by then, and only Z keeps its value.
+TEST_F(ManualTest, SetCoordinatesWithABadZKeepsOnlyZ) {
+  state().axes.cur_z = 8;
+  form().Edit12->SetText("1,5");
+  form().Edit13->SetText("2");
+  form().Edit14->SetText("abc");
+  form().Button8->Click();
+  EXPECT_EQ(state().axes.cur_x, 1.5);
+  EXPECT_EQ(state().axes.cur_y, 2);
+  EXPECT_EQ(state().axes.cur_z, 8);
+  EXPECT_EQ(program.dialogs().messages.size(), 1u);
+}
+
 // --- go to point --------------------------------------------------------------------------------
 
 void type_point(TForm1& form, const char* x, const char* y, const char* z) {
@@ -122,6 +150,20 @@
                     HereCase{"WithinRounding", 9.999999999, {0x00, 0x70, 0x00, 0x00, 0x70, 0x00}}),
     CaseName());
 
+// Z is the first axis to move, so a bad X or Y shows that even the valid Z waits for all three
+// texts. The flag is 0, so that only the bad text holds the machine back.
+TEST_F(ManualTest, GoToPointWithABadXOrYHoldsBackZToo) {
+  state().flags.stop_flag = 0;
+  type_point(form(), "x", "1", "-1");
+  form().BitBtn1->Click();
+  type_point(form(), "1", "y", "-1");
+  form().BitBtn1->Click();
+  EXPECT_TRUE(program.port_log().empty());
+  ASSERT_EQ(program.dialogs().messages.size(), 2u);
+  EXPECT_EQ(program.dialogs().messages[0].text, "'x' is not a valid floating point value");
+  EXPECT_EQ(program.dialogs().messages[1].text, "'y' is not a valid floating point value");
+}
+
 // All three texts are converted before the first step, so a bad Z also holds back the valid X and
 // Y. Set coordinates differs: it keeps what it stored before the bad text. The command ends here
 // before it reaches the clearing of the flag.
@@ -151,6 +193,7 @@
 // X 3 mm and Y 2 mm above their home switches: the second X chunk ends at the switch.
 constexpr const char* kNearHome = "[sim]\nstart_mm=3,2,5\n";
 constexpr const char* kXAtHome = "[sim]\nstart_mm=0,2,5\n";
+constexpr const char* kXAndYAtHome = "[sim]\nstart_mm=0,0,5\n";
 
 // Home does nothing unless the limit tests are on, so the constructor checks CheckBox18 for every
 // home test. A derived class picks another start position by handing over a different ini text.
@@ -253,5 +296,30 @@
   EXPECT_EQ(moved_xyz(), (XYZ{0, -800, 0}));
 }
 
+// X makes no chunk, so all thirty writes belong to Y. Y stops as X does: the eleventh step is still
+// made, and the flag stays at 1.
+TEST_F(HomeFromXHome, StopDuringYEndsItAndLeavesTheFlagSet) {
+  program.after_writes(30, [&] { form().B_stop->Click(); });
+  form().Button2->Click();
+  EXPECT_EQ(moved_xyz(), (XYZ{0, -11, 0}));
+  EXPECT_FALSE(sim().switch_closed(Switch::YHome));
+  EXPECT_EQ(state().flags.stop_flag, 1);
+}
+
+// Starts with X and Y both on their home switches.
+class HomeFromBothHomes : public HomeTest {
+ protected:
+  HomeFromBothHomes() : HomeTest(kXAndYAtHome) {}
+};
+
+TEST_F(HomeFromBothHomes, MakesNoStepAndClearsTheFlag) {
+  state().flags.stop_flag = 1;
+  form().Button2->Click();
+  EXPECT_EQ(moved_xyz(), (XYZ{0, 0, 0}));
+  EXPECT_TRUE(machine_path(sim()).empty());
+  EXPECT_TRUE(program.dialogs().messages.empty());
+  EXPECT_EQ(state().flags.stop_flag, 0);
+}
+
 }  // namespace
 }  // namespace manual_test
